The picture tests that follow the formulas pixel by pixel look at the red channel alone, and they draw the default grey, where red, green and blue are equal. A fault that swaps, drops or miscomputes green or blue in the soft steps between core, rim and outline would pass them unnoticed. These comparisons should hold red, green and blue to the formula at each compared pixel. There should also be discs, and a ribbon, in colours whose three channels differ. Tolerances and existing cases must stay as strict as they are today.

The comparison in expect_picture asks its light callback for one number per pixel and holds the linearised red channel of the picture against it, within 0.012. Green and blue are never read there. The ribbon test has a loop of its own with the same habit: it computes one light value from grey and checks only picture.at(x, y).r.

That is only half of the gap. Both disc tests that use expect_picture call world.node without a colour, so they draw the default, COLOUR_DEFAULT, which is 0x808080. On a grey element the three channels carry the same value, so reading green and blue as well would catch a lost channel but not an exchanged one. The comparison has to read three channels, and the tests also need colours in which the channels differ.

The formula itself already works for any channel. disc_light takes the colour as a plain f64, derives cl and ch from it and combines them with two ramps. Nothing in that expression ties it to grey, so I can evaluate it once for each channel. I assume that the program mixes core and rim separately in each channel, which is probably so, because the rest of the tests expect separate channel values in plain cores and rims.

I therefore give expect_picture the element's colour and let its callback take the channel value as a third argument. The alternative is to make disc_light return an Rgb, but then the geometry and the colour arithmetic would be tangled in one function, and the ribbon would need the same rewrite. With a channel argument, disc_light stays exactly as it is, and the two existing disc tests pass COLOUR_DEFAULT and hand the channel on.

Two small helpers carry this. channels_of splits a 0xRRGGBB number into an Rgb from 0 to 1, and each_channel applies a function to the three members. The scene code has colour_channels, which does nearly the same split, but it belongs to the program under test. These tests work the picture out anew, so I prefer to do the split independently, especially since a swapped channel is one of the faults I want to find.

An example shows the effect. Take a disc of colour 0x802040 and a pixel in its plain rim. If rim_of adds 0.25, as I take it to do, the expected linear light is about 0.534 in red, 0.116 in green and 0.219 in blue. Suppose the program exchanged green and blue. The present check reads red, finds about 0.534 and passes. The new check finds about 0.219 in green where 0.116 is expected, and a difference of 0.103 is far beyond 0.012.

The same fault on the default grey shows why the colour matters. There each channel of the rim is expected at about 0.534, so exchanging two of them gives an identical picture and even a three-channel comparison passes. A channel that stays at 0, on the other hand, is caught on the grey disc too, because 0 is compared with 0.534.

The choice of colours needs some care because of the tolerance. In linear light one step of an 8-bit channel is worth about 0.006 at a stored value of 0.75, which is the grey rim, but almost 0.009 near 1. The limit of 0.012 therefore allows about two steps at the grey rim and fewer than one and a half at full brightness. I keep every channel at or below 0x80, so no rim is brighter than the one that the tolerance is already used for, and I do not have to loosen it. The colours 0x802040 and 0x108060 satisfy this, have three different channels each, and put the strongest channel in a different place.

Dark channels bring an edge case of their own. The value 0x20 is about 0.125, so its core lies at 0 if core_of floors at 0, and only the rim and the soft steps give light. This means the lit count can't depend on one channel, because a pixel may be dark in one and bright in another. I count a pixel as lit when the sum of its three expected values is above 0. For the default grey this is the same condition as before, apart from rounding at the level of the last digits, so the requirement of more than 100 lit pixels keeps its meaning.

For the ribbon I do not need a second test. I set the record of each direction to 0x802040 before the picture is drawn. Both directions need it, since the two sides of a ribbon can take their colour from different records and the loop compares the whole width. The red channel of that colour is 0x80, the same value as the default grey, so the red expectation keeps its numbers and green and blue come on top. The end discs keep their own colour, which does not matter, because the loop skips the parts of the ribbon where they lie.

I keep the comparison as three ASSERT_NEAR lines in each loop. A shared checking function would be shorter, but an ASSERT inside it would leave only that function, and the loop would go on to report thousands of pixels. Separate lines also name the failing channel in the message, as got.g or got.b, next to the pixel's coordinates.

The tests should pin down that every pixel of a coloured disc, including the soft steps at 0.6 of the radius and at the outline, follows the formula in all three channels, and that the middle half of a coloured ribbon does so too. In the new disc test each colour gets a fresh World, so nothing drawn for the first can remain in the second, and SCOPED_TRACE tells which colour failed.

@@ -36,6 +36,19 @@
 
 // The grey of the default colour and its core and rim.
 static const f64 grey = 128.0 / 255;
+
+// The channels of a colour 0xRRGGBB, each 0 to 1.
+static Rgb channels_of(u32 colour)
+{
+    return {((colour >> 16) & 0xFF) / 255.0, ((colour >> 8) & 0xFF) / 255.0,
+            (colour & 0xFF) / 255.0};
+}
+
+// What `f` makes of each channel.
+template <typename F> static Rgb each_channel(Rgb c, F f)
+{
+    return {f(c.r), f(c.g), f(c.b)};
+}
 
 // Where the ray through the middle of a pixel meets the plane through `on` square to `normal`; the
 // eye is the origin and looks along -z.
@@ -82,17 +95,23 @@
     return cl + (ch - cl) * ramp(d, 0.6 * r, rpix) - ch * ramp(d, r, rpix);
 }
 
-// Compares in linear light, where a step of the dark end weighs little.
-template <typename Light> static void expect_picture(const Picture& picture, Light light)
-{
+// Compares in linear light, where a step of the dark end weighs little. `light` gives the light of
+// a pixel for the value of one channel of `colour`.
+template <typename Light>
+static void expect_picture(const Picture& picture, u32 colour, Light light)
+{
+    const Rgb own = channels_of(colour);
     i32 lit = 0;
     for (i32 y = 0; y < picture.height; y++) {
         for (i32 x = 0; x < picture.width; x++) {
-            const f64 expected = light(x, y);
-            lit += expected > 0 ? 1 : 0;
-            // The red channel, linearised, must lie within 0.012 of the formula. ASSERT stops at
+            const Rgb expected = each_channel(own, [&](f64 v) { return light(x, y, v); });
+            const Rgb got = each_channel(picture.at(x, y), [](f64 v) { return std::pow(v, 2.2); });
+            lit += expected.r + expected.g + expected.b > 0 ? 1 : 0;
+            // Each channel, linearised, must lie within 0.012 of the formula. ASSERT stops at
             // the first bad pixel instead of reporting thousands.
-            ASSERT_NEAR(std::pow(picture.at(x, y).r, 2.2), expected, 0.012) << x << " " << y;
+            ASSERT_NEAR(got.r, expected.r, 0.012) << x << " " << y;
+            ASSERT_NEAR(got.g, expected.g, 0.012) << x << " " << y;
+            ASSERT_NEAR(got.b, expected.b, 0.012) << x << " " << y;
         }
     }
     // Stops a formula that is zero everywhere from passing trivially.
@@ -115,7 +134,9 @@
     world.node(c.x, c.y, c.z, 1.3);
     const Picture picture = world.draw();
     const ViewRec* const view = &world.game.view;
-    expect_picture(picture, [&](i32 x, i32 y) { return disc_light(view, x, y, c, 1.3, grey); });
+    expect_picture(picture, COLOUR_DEFAULT, [&](i32 x, i32 y, f64 channel) {
+        return disc_light(view, x, y, c, 1.3, channel);
+    });
 }
 
 TEST(disc, follows_its_formula_at_the_edge_of_the_view_where_it_is_foreshortened)
@@ -127,7 +148,27 @@
     world.node(c.x, c.y, c.z, 1.3);
     const Picture picture = world.draw();
     const ViewRec* const view = &world.game.view;
-    expect_picture(picture, [&](i32 x, i32 y) { return disc_light(view, x, y, c, 1.3, grey); });
+    expect_picture(picture, COLOUR_DEFAULT, [&](i32 x, i32 y, f64 channel) {
+        return disc_light(view, x, y, c, 1.3, channel);
+    });
+}
+
+TEST(disc, follows_its_formula_in_each_channel_of_a_colour)
+{
+    open_small();
+    const Vec c = {1.7, -0.9, -6};
+    // The channels differ, so an exchanged one shows. None is above the default grey's 0x80: in
+    // linear light a step of a brighter rim would take up more of the tolerance.
+    for (const u32 colour : {0x802040U, 0x108060U}) {
+        SCOPED_TRACE(colour);
+        World world;
+        world.node(c.x, c.y, c.z, 1.3, colour);
+        const Picture picture = world.draw();
+        const ViewRec* const view = &world.game.view;
+        expect_picture(picture, colour, [&](i32 x, i32 y, f64 channel) {
+            return disc_light(view, x, y, c, 1.3, channel);
+        });
+    }
 }
 
 TEST(disc, has_a_dark_core_a_light_rim_and_a_thin_outline_at_projected_places)
@@ -320,6 +361,11 @@
     const Vec a = {-6, -2, -8};
     const Vec b = {7, 3, -12};
     add_ribbon(&world, a, b, 0.7);
+    // Three different channels, red as in the default grey; both directions, so both sides show it.
+    const u32 colour = 0x802040;
+    const Rgb own = channels_of(colour);
+    Maze_node(world.root, 1)->edgerec[0].colour = colour;
+    Maze_node(world.root, 2)->edgerec[0].colour = colour;
     const Picture picture = world.draw();
     const ViewRec* const view = &world.game.view;
     // across lies in the ribbon, at right angles to its axis and to the ray from a to the eye.
@@ -338,16 +384,21 @@
             }
             const f64 r = offset(x, y);
             const f64 rpix = slope(offset, x, y);
-            const f64 cl = std::pow(core_of(grey), 2.2);
-            const f64 ch = std::pow(rim_of(grey), 2.2);
             // Across the ribbon: the rim rises at -0.7, the core sets in at -0.42 (0.6 of 0.7),
             // the rim returns at 0.42 and it falls to 0 at 0.7. Each ramp is a pixel wide.
-            const f64 light = std::fabs(r) < 0.7 + 0.5 * rpix
-                                  ? ch * ramp(r, -0.7, rpix) + (cl - ch) * ramp(r, -0.42, rpix) +
-                                        (ch - cl) * ramp(r, 0.42, rpix) - ch * ramp(r, 0.7, rpix)
-                                  : 0;
-            lit += light > 0 ? 1 : 0;
-            ASSERT_NEAR(std::pow(picture.at(x, y).r, 2.2), light, 0.012) << x << " " << y;
+            const Rgb expected = each_channel(own, [&](f64 channel) {
+                const f64 cl = std::pow(core_of(channel), 2.2);
+                const f64 ch = std::pow(rim_of(channel), 2.2);
+                return std::fabs(r) < 0.7 + 0.5 * rpix
+                           ? ch * ramp(r, -0.7, rpix) + (cl - ch) * ramp(r, -0.42, rpix) +
+                                 (ch - cl) * ramp(r, 0.42, rpix) - ch * ramp(r, 0.7, rpix)
+                           : 0;
+            });
+            const Rgb got = each_channel(picture.at(x, y), [](f64 v) { return std::pow(v, 2.2); });
+            lit += expected.r + expected.g + expected.b > 0 ? 1 : 0;
+            ASSERT_NEAR(got.r, expected.r, 0.012) << x << " " << y;
+            ASSERT_NEAR(got.g, expected.g, 0.012) << x << " " << y;
+            ASSERT_NEAR(got.b, expected.b, 0.012) << x << " " << y;
         }
     }
     // The middle half of the ribbon must light more than 300 pixels.
